The quantity field test simulates a held key with presses that carry no character. A held digit would therefore type nothing, and a held letter would look refused whatever the field does. Holding a key in the test should type what a real keyboard types. Both quantity fields should be checked with a held digit, letter, minus and Backspace, because staff do lean on these keys.

The helper hold sends one press, then as many auto-repeat presses as repeats says, and finally a release. It builds each press with QString() as its text. For Delete that does no harm, because a QLineEdit acts on the key code. For a key that types a character it is wrong: QLineEdit inserts the text of the event, not something derived from the key code. The helper's comment promises a key held down, but for any digit, letter or sign the helper simulates a key that types nothing.

The consequence is worse than a missing feature. With "3" in the field, hold(f, Qt::Key_5, 2) leaves "3" today, although three presses of a digit should give "3555". With hold(f, Qt::Key_X, 2) the text also stays "3", which looks like a correct refusal but proves nothing, because no "x" ever reaches the field. The rule of filterMengeKeys is that keys typing no character pass and that every character other than digits, the comma, backspace and the converted point is dropped. An event with empty text therefore exercises the wrong half of that rule.

I give hold a text argument and put it into every press and into the release. It defaults to the empty string, so a call that holds Delete keeps sending the events it sends now. Deriving the text from the Qt::Key value inside the helper would be shorter to call, but it needs a mapping with special cases for letter case, for Backspace and for keys without a character. Stating the character at the call is plainer. QTest::keyClicks already supplies text, but it presses and releases each key separately and does not mark the presses as auto-repeat, so it cannot replace the helper.

The new checks belong at the end of the sequence that runs for both fields, where the text is "3" and the cursor stands behind it. Holding 5 with two repeats must give "3555", which shows that the repeated presses count as well as the first. Holding x and then the minus key, each now with its character, must leave "3555", so the refusal is tested on repeated presses too. Holding Backspace with "\b" and two repeats removes three characters and gives "3". Backspace gets its control character because a real press carries one, and a filter that judges by text has to let it through.

Ending on "3" matters, because the Enter step that follows books the typed quantity. The new steps hand it the same text as before, so that step needs no adjustment. I leave a held Enter out: the documented rule says that Enter runs the callback, but it does not say what a repeated Enter should do, and a test should not settle that silently. Nothing in the program has to change, since the expected texts follow from the documented key rule.

@@ -19,13 +19,16 @@
 class MengeKeysTest : public ArtikelFixture {};
 
 // A key held down: one press, then `repeats` presses the keyboard repeats.
-void hold(QWidget *field, Qt::Key key, int repeats)
+// Each of them carries `text`, the character the key types: a field inserts
+// the text of the event, so without it a held digit or letter types nothing.
+// Keys that only edit (Delete) go without a text.
+void hold(QWidget *field, Qt::Key key, int repeats, const QString &text = QString())
 {
     for (int i = 0; i <= repeats; ++i) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, i > 0);
         QApplication::sendEvent(field, &press);
     }
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(field, &release);
 }
 
@@ -63,6 +66,19 @@
         QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier); // select all, then type over it
         QTest::keyClick(f, Qt::Key_3);
         EXPECT_EQ(f->text(), "3");
+
+        // Held keys that type: the first press and both repeats count.
+        hold(f, Qt::Key_5, 2, QStringLiteral("5"));
+        EXPECT_EQ(f->text(), "3555");
+        // A letter or a sign is dropped on every repeat, too.
+        hold(f, Qt::Key_X, 2, QStringLiteral("x"));
+        EXPECT_EQ(f->text(), "3555");
+        hold(f, Qt::Key_Minus, 2, QStringLiteral("-"));
+        EXPECT_EQ(f->text(), "3555");
+        // Backspace carries its control character and still edits; the "3"
+        // that is left is the quantity Enter takes below.
+        hold(f, Qt::Key_Backspace, 2, QStringLiteral("\b"));
+        EXPECT_EQ(f->text(), "3");
     }
 
     // Enter books the typed quantity, as the booking button does (no labels).
